When a new key clashes with another action, the settings panel names the clash once, right after the press. Reopening the panel or switching the list between keyboard and pad blanks the status line, so a player who left a clash behind is never reminded of it. On both occasions the status line should name the clashes the player's own rebinding has caused on the device being shown, in the warning colour. Clashes between controls still on their shipped bindings should stay unmentioned, many clashes should still give a short line, and without any the line stays empty.

The panel learns about a clash only in capture(). There it calls bindingConflicts on the map before the new binding goes in, and builds a status such as "Jump: F, also used by Use" in the warning colour. The clash does not stop the binding, so both actions keep the key. That message is the only place where the status line tells the player about it.

Both Open() and ToggleDevice() then call setStatus with an empty string and false. That is right for dropping a stale prompt or an old result, but it also drops the only mention of a clash that still exists. The bindings are kept between runs, so a player can come back later, find that one key does two things, open the settings and get no hint. These two functions are where the list of controls comes into view or changes device, so they are the right moments to say it again.

The information is all available without new state. KeyBindings gives the map in use through current() and the shipped one through shipped(), primaryBinding gives the binding a row shows for a device, and bindingConflicts gives the other users of a binding. I can therefore compute the summary from the maps each time instead of remembering the last message. A remembered string would go stale once one of the two actions is rebound, would be lost on restart, and would need a new member in the class.

The main risk is noise. bindingConflicts also adds a note when the game reads a key itself, and the shipped map probably shares some keys on purpose. Reporting every conflict could greet a player who has changed nothing with a warning. So I only start from actions whose first binding on the shown device differs from the shipped one. A clash made by rebinding in this panel always has at least one such action, because capture() changes the first binding. The untouched partner is still named, as it comes back from bindingConflicts.

If both partners have been changed, walking the actions would find the same key twice, once from each side. I keep the clashing bindings already found and skip an action whose binding is among them. The first action in the panel's order then words the clash, and the other appears in its "also used by" part. Binding has a defaulted equality over device and code, so std::find does the lookup, which needs the algorithm header.

The status is a single text, so I don't want it to grow with the number of clashes. I spell out the first two shared keys and count the rest. Three shared keys would end in "; and 1 more", while one or two are given in full, separated by a semicolon. Dropping the rest silently would let the player believe that fixing two is enough.

Take a map where Jump ships on SPACE and Use ships on F, and the player puts Jump on F. The press gives "Jump: F, also used by Use" today and still does. After closing and reopening, the present code sets an empty status in the normal colour. With the new code, Jump's F differs from its shipped SPACE, bindingConflicts returns Use, and the line reads "Jump: F, also used by Use" in the warning colour. Use itself is skipped because its F is the shipped binding. If Jump goes back to SPACE and no other changed action clashes, the summary is empty again.

Switching devices follows the same path. ToggleDevice() flips pad_ before it sets the status, so the summary is for the list about to be drawn. In the example above, moving to the pad list gives an empty line if no pad button has been rebound, and moving back names Jump again. When there are no KeyBindings the summary is empty too, so both functions blank the line exactly as they do now.

Since the summary should read like the message after a press, I move that wording out of capture() into a small helper that both use. The text built in capture() stays character for character the same, and the remark about the unwritten file is still appended there. I don't repeat that remark on reopening, because it concerns the outcome of one write and not the state of the map.

A test should put one action on another's shipped key, call Close() and Open(), and check both the text and the warning colour. It should also toggle to the pad and back, expecting an empty line and then the clash. Further cases worth pinning are an unchanged map giving an empty line, two changed actions on one key being reported once, and three shared keys ending in the count. Existing checks that expect an empty status after opening should hold as long as they run on shipped bindings, which I still have to confirm.

@@ -2,6 +2,7 @@
 // and the list of controls with the capture of a new key.
 #include "game/hud/settings_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_system.h"
@@ -44,6 +45,42 @@
     std::string out;
     for (const std::string& p : parts)
         out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// One action's binding as the status line words it: "Jump: F, also used by Use".
+std::string bindingLine(const BindableAction& a, const Binding& b,
+                        const std::vector<std::string>& clashes) {
+    std::string line = std::string(a.label) + ": " + bindingLabel(b);
+    if (!clashes.empty()) line += ", also used by " + joined(clashes);
+    return line;
+}
+
+// How many shared keys clashSummary() spells out. The others are only counted, so that the status
+// stays a short line.
+constexpr size_t kClashesNamed = 2;
+
+// The clashes the player's rebinding has left on one device, or "" when there are none. Only an
+// action whose first binding differs from the shipped one is looked at: keys the shipped map
+// shares are meant to be shared, and a clash made in this panel always has a changed side.
+std::string clashSummary(const KeyBindings* kb, bool pad) {
+    if (!kb) return "";
+    std::string out;
+    // The shared bindings found so far. When both sides of a clash were changed, the second one
+    // would name the same key again.
+    std::vector<Binding> shared;
+    for (const BindableAction& a : bindableActions()) {
+        const std::optional<Binding> b = primaryBinding(kb->current(), a, pad);
+        if (!b || b == primaryBinding(kb->shipped(), a, pad)) continue;
+        if (std::find(shared.begin(), shared.end(), *b) != shared.end()) continue;
+        const std::vector<std::string> clashes = bindingConflicts(kb->current(), a, *b);
+        if (clashes.empty()) continue;
+        shared.push_back(*b);
+        if (shared.size() <= kClashesNamed)
+            out += (out.empty() ? "" : "; ") + bindingLine(a, *b, clashes);
+    }
+    if (shared.size() > kClashesNamed)
+        out += "; and " + std::to_string(shared.size() - kClashesNamed) + " more";
     return out;
 }
 
@@ -159,7 +196,9 @@
     // Drops a capture left from an earlier showing, so that the first key pressed in the reopened
     // panel isn't taken as a binding.
     waiting_.clear();
-    setStatus("", false);
+    // The status of the earlier showing goes, but a clash that still stands is named again.
+    const std::string clashes = clashSummary(KeyBindings::of(engine()), pad_);
+    setStatus(clashes, !clashes.empty());
     listen();
     refresh();
 }
@@ -187,7 +226,9 @@
     // A wait can't carry over to the other device: capture() reads pad_ when the press arrives and
     // would change a binding the player did not pick.
     waiting_.clear();
-    setStatus("", false);
+    // pad_ is already the new device, so these are the clashes of the list about to be shown.
+    const std::string clashes = clashSummary(KeyBindings::of(engine()), pad_);
+    setStatus(clashes, !clashes.empty());
     refresh();
 }
 
@@ -278,8 +319,7 @@
     const std::vector<std::string> clashes = bindingConflicts(map, *a, *chosen);
     setPrimaryBinding(map, *a, pad_, *chosen);
     const bool written = kb->apply(std::move(map));
-    std::string status = std::string(a->label) + ": " + bindingLabel(*chosen);
-    if (!clashes.empty()) status += ", also used by " + joined(clashes);
+    std::string status = bindingLine(*a, *chosen, clashes);
     if (!written) status += " (this run only: the bindings file could not be written)";
     // A clash does not stop the binding: both actions keep the key, and the status names the other
     // one in the warning colour.
